The pad and lens buttons of the PTZ panel can only be driven with the mouse. An operator who reaches one of them with Tab and holds the Space key sees the button go down, but the camera gets no command. Holding Space on such a button should move the camera as a mouse hold does: one start, then one stop on release. The motion must also stop if the button loses the keyboard focus while Space is held, so that a camera is not left running. The lens grid's three symbol buttons do nothing and should not take the focus.

The panel turns a hold on a pad or lens button into two signals inside `eventFilter`. It compares the event type with `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, checks that the watched object is in `m_codes`, and emits `ptzNormalCtrlReq` with 0 for the press and 1 for the release. Every other event type goes straight to the base class, and that includes key events.

The buttons themselves are ordinary `QPushButton` objects, which on most platforms accept the keyboard focus and react to Space by going down and coming up again. So the user gets the visual feedback of a press while the filter ignores the event that caused it. The gap is in the filter, not in the buttons.

With the slider at 50, holding the mouse on `left_top_above` emits (1, 0, 50) and letting go emits (1, 1, 50). Today, holding Space on the same button emits nothing at either end. With the new lines the Space key produces the same two signals, (1, 0, 50) and then (1, 1, 50), so a receiver does not have to know which input device was used.

I considered connecting the buttons to `clicked()`, since Qt already maps Space to a click. That signal comes only after the release, so it cannot mark the beginning of a hold, and a motion command needs both ends. Using `pressed()` and `released()` would cover both ends, but it would also route mouse input differently, for instance when the pointer is dragged off the button. Extending the filter leaves the mouse path as it is and keeps all motion commands in one place.

A held key differs from a held mouse button in one important way: the keyboard repeats. While Space is down, Qt delivers further key presses, and on some platforms matching releases as well, all marked by `isAutoRepeat()`. If I forwarded those, the camera would receive a stream of starts and stops. The helper `isSpaceEdge` therefore accepts only Space events that are not repeats, which leaves one real press and one real release per hold.

The second difference is the focus. A mouse button that is pressed on a widget normally delivers its release to that widget, but a key release goes to whatever has the focus at that moment. If the user switches windows or presses Tab while holding Space, the button never sees the release, and the camera would keep moving. For that reason `FocusOut` ends a key hold too. I do not look at the focus reason, because a popup can swallow the release just as another window can.

To do this the filter has to know whether a key hold is in progress on that button. Without that knowledge each loss of focus would send a stop, even from a button that was never pressed, and a release that arrives after the focus has come back would send a second one. I keep the flag as a dynamic property on the button, `ptzKeyHeld`. The state belongs to that button, and this way the class needs no new member. Asking the button whether it is down would be shorter, but a mouse hold sets that state as well, and losing the focus during a mouse hold would then add a stop that is not sent today.

The order of setting the flag and emitting matters. A directly connected receiver could open a message box while it handles the start, and the button would lose the focus before `emit` returns. If the flag were set afterwards, that focus loss would be ignored and the flag would stay behind. So I set it before the start is sent and clear it before the stop is sent. If the start is refused, because the speed is outside 0 to 100 or `m_ptzEnabled` is false, the flag is taken back and the later release sends nothing.

Those two conditions stay as they are for the mouse and apply to the keyboard in the same form. One consequence is that a panel whose PTZ control is switched off in the middle of a hold does not emit the stop, whichever device began it. That is how the mouse behaves at present, and I want both devices to follow one rule here rather than give the keyboard one of its own.

The lens grid also has three buttons with code 0 that are only symbols. They are drawn flat, with a transparent background and no border, yet they can still take the focus, so someone tabbing through the lens buttons would stop on controls that do nothing. Setting `Qt::NoFocus` on them makes Tab go from one working lens button to the next. Clicking a symbol no longer takes the focus away from another control either, which seems right for something that is only a picture. The middle of the pad has code 0 as well, but it runs the auto scan, so it keeps its focus policy.

A test should send a Space press and a Space release to `left_top_above` and expect exactly the two signals above. It should then insert several auto-repeat presses between them and still count two signals. Another case should send a press followed by a `FocusOut` and then a late release, and expect one start and one stop. A `FocusOut` without a preceding press should emit nothing, and neither should other keys such as Return.

With PTZ control disabled, a complete Space hold should also stay silent. The mouse checks should give the same results as before, since press and release still map to 0 and 1 with the slider's value. The host panels probably just forward `ptzNormalCtrlReq` to the device, so I expect no change on their side: they receive the same commands in the same order, only from one more kind of input.

@@ -1,7 +1,8 @@
 /*
  * Builds the PTZ panel and turns its buttons into signals; the panel itself talks to no device.
- * Pad and lens buttons pass through eventFilter, which emits on press and on release with the
- * slider's speed, while preset and cruise buttons emit from their own slots. Patrol points live
+ * Pad and lens buttons pass through eventFilter, which emits with the slider's speed when a hold
+ * by mouse or Space key begins and when it ends, while preset and cruise buttons emit from their
+ * own slots. A hold by key is remembered as a property of the button itself. Patrol points live
  * only in the patrol table, whose last row is the add row; the patrol methods count on that. The
  * auto-scan flag is shared by all panels of the process, whereas the blinking of light and wiper
  * belongs to each panel.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +43,19 @@
 constexpr int kPresetRows = 255;
 // Time between two icon changes; a full blink of two icons takes 600 ms.
 constexpr int kBlinkMs = 300;
+// Second argument of the motion signal.
+constexpr quint32 kMotionStart = 0;
+constexpr quint32 kMotionStop = 1;
+// Set on a pad or lens button for as long as the Space key holds it.
+constexpr char kKeyHeldProperty[] = "ptzKeyHeld";
+
+// True for the real press or release of the Space key; the repeats that the keyboard sends while
+// the key is down do not count. The event must be a key event.
+bool isSpaceEdge(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 QIcon iconOf(const char *name)
 {
@@ -105,7 +120,7 @@
         int col;
         const char *icon;
         // 0 marks a button without a motion code: the middle of the pad runs the auto scan, and
-        // the three in the middle of the lens grid are only symbols.
+        // the three in the middle of the lens grid are only symbols, which Tab passes over.
         quint32 code;
     };
     // Codes do not follow the order of the buttons: in the middle lens row plus sends 14 and minus
@@ -146,6 +161,8 @@
             b->installEventFilter(this);
         } else if (k.isLens) {
             b->setStyleSheet(QStringLiteral("background-color: transparent;\nborder: none;"));
+            // A symbol does nothing, so the keyboard focus has no business on it.
+            b->setFocusPolicy(Qt::NoFocus);
         }
     }
     // The map does not hold its entries as buttons, so the icon size is set by property name,
@@ -475,18 +492,55 @@
     return m_slider->value();
 }
 
-// Sends the button's code with 0 on press and 1 on release: holding left_top_above at speed 50
-// emits (1, 0, 50), letting go (1, 1, 50). The event is passed on to the base class, so the button
-// still handles its own press.
+// Sends the button's code with 0 when a hold begins and 1 when it ends: holding left_top_above at
+// speed 50 emits (1, 0, 50), letting go (1, 1, 50), by mouse and by Space key alike. The event is
+// passed on to the base class, so the button still handles its own press.
 bool Widget_MainView_PTZ::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-        && m_codes.contains(watched)) {
-        const int s = speed();
-        if (s >= 0 && s <= 100 && m_ptzEnabled)
-            emit ptzNormalCtrlReq(m_codes.value(watched),
-                                  type == QEvent::MouseButtonPress ? 0u : 1u, quint32(s));
+    const quint32 code = codeOf(watched);
+    if (code) {
+        // Returns whether the command went out.
+        auto send = [this, code](quint32 action) {
+            const int s = speed();
+            if (s < 0 || s > 100 || !m_ptzEnabled)
+                return false;
+            emit ptzNormalCtrlReq(code, action, quint32(s));
+            return true;
+        };
+        // Does nothing unless a key hold is under way, so each hold is stopped once.
+        auto endKeyHold = [watched, &send] {
+            if (!watched->property(kKeyHeldProperty).toBool())
+                return;
+            watched->setProperty(kKeyHeldProperty, false);
+            send(kMotionStop);
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            send(kMotionStart);
+            break;
+        case QEvent::MouseButtonRelease:
+            send(kMotionStop);
+            break;
+        case QEvent::KeyPress:
+            if (isSpaceEdge(event)) {
+                // Marked before sending: a receiver may take the focus away at once, and that
+                // must already find the hold.
+                watched->setProperty(kKeyHeldProperty, true);
+                if (!send(kMotionStart))
+                    watched->setProperty(kKeyHeldProperty, false);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceEdge(event))
+                endKeyHold();
+            break;
+        case QEvent::FocusOut:
+            // The release would go to the new focus widget and never arrive here.
+            endKeyHold();
+            break;
+        default:
+            break;
+        }
     }
     return Widget_DialogBase::eventFilter(watched, event);
 }
